Text can be reported as surely covered when it still shows, because a right triangle, an hourglass path or a slanted image counts as filling its whole bounding box. Only shapes that really fill that box should be taken as rectangles or sure covers.

Two checks decide whether a painted shape equals its bounding box, and both are too generous. `rectangle` rounds the four corners, sorts `xs` and `ys` separately and asks for two distinct values in each. Sorting discards the order of the corners, so the test cannot tell a walk around the box from a path that crosses itself or visits one corner twice. For images, the matrix sets `masked` only when both `s.ctm.a` and `s.ctm.b` are clearly non-zero, which catches a rotation but ignores `c` and `d`, where a slant can sit.

Take the points (0,0), (100,0), (100,100), (100,100). They paint a triangle, yet the rounded values are 0 and 2000 on both axes, so the present code returns the full 100 by 100 rectangle. The same happens to (0,0), (100,100), (100,0), (0,100), which is an hourglass. An image under the matrix 100 0 50 100 0 0 has a box 150 wide, but since `b` is 0 it is passed to `addCover` as sure, although two corners of that box stay unpainted.

In `rectangle` I compare the corners in path order. Corners 0 and 2 must differ in both coordinates, and the edges must alternate between the two axes, starting with either one. That admits both directions of travel and any starting corner, and it implies the two distinct values per axis, so the sorting is no longer needed. Only checking that each edge is parallel to an axis would not be enough, because a path that goes out and back along two sides would pass. For images, the box fits when `b` and `c` are both near zero, or when `a` and `d` are. I keep the 0.01 tolerance, so a quarter turn can still give a sure cover.

Both conditions are stricter than the old ones, so no shape newly becomes a rectangle or a sure cover. A slanted image is still passed to `addCover`, just not as sure. `rectangle` probably also serves clipping paths, where a rejected shape should make the clip uncertain; that is worth checking. Tests should pin down the triangle and the hourglass as no rectangle, a proper rectangle in both directions, and the slanted image beside an upright and a quarter-turned one.

@@ -823,13 +823,15 @@
         xs[i] = std::round(points[i].x * 20);
         ys[i] = std::round(points[i].y * 20);
     }
-    const auto distinct = [](double* v) {
-        std::sort(v, v + 4);
-        return std::unique(v, v + 4) - v;
+    // The path must go round the box: opposite corners differ in x and y, and the edges run along
+    // the two axes in turn. A quarter turn passes, while a rectangle turned by 30 degrees, a
+    // triangle with a repeated corner and a path that crosses itself are rejected. The result
+    // below uses the unrounded points.
+    const auto alternates = [](const double* u, const double* v) {
+        return u[0] == u[1] && v[1] == v[2] && u[2] == u[3] && v[3] == v[0];
     };
-    // Four corners must fall on two x and two y values. A quarter turn passes, while a rectangle
-    // turned by 30 degrees has more and is rejected. The result below uses the unrounded points.
-    if (distinct(xs) != 2 || distinct(ys) != 2) return std::nullopt;
+    if (xs[0] == xs[2] || ys[0] == ys[2]) return std::nullopt;
+    if (!alternates(xs, ys) && !alternates(ys, xs)) return std::nullopt;
     double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
     for (const pdf::Point& p : points) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -913,8 +915,11 @@
                      d.get("ImageMask").boolean().value_or(false) || d.get("IM").boolean().value_or(false) ||
                      !d.get("SMaskInData").isNull();
         }
-        // A turned image's bounding box is larger than the image.
-        if (std::fabs(s.ctm.b) > 0.01 && std::fabs(s.ctm.a) > 0.01) masked = true;
+        // The bounding box of a turned or slanted image is larger than the image.
+        const auto nearZero = [](double v) { return std::fabs(v) <= 0.01; };
+        const bool upright = nearZero(s.ctm.b) && nearZero(s.ctm.c);
+        const bool quarterTurn = nearZero(s.ctm.a) && nearZero(s.ctm.d);
+        if (!upright && !quarterTurn) masked = true;
         // After a quarter turn a is 0 and the box fits exactly, so such an image can still be a
         // sure cover. The picture area is recorded without the clip.
         addCover(rect, !masked);
